The True tone law and the groove law follow the same rules for light greys: which pixels are skipped, which minimum mark applies when the job gives none, how a too-light grey is held at the mark depth, and what share of such dots carries it. Each law spells these rules out in full, so a correction to one can silently miss the other. The clearance-height test is also repeated, in the classic law as well. Please have each of these rules stated in one place, with every depth, share and hole diameter coming out exactly as today.

TrueToneLaw and GrooveLaw differ in one real respect: how darkness turns into a width of cut and how a width of cut turns into coverage. True tone asks DiameterFor and Coverage, while the groove law multiplies darkness by the step and divides the width by the step. Everything around that is the same policy written twice.

The repetition is easy to enumerate. Both constructors choose between inputs.minimumMark and the default of the unit with the same nested conditional. DepthFor and MarkShare in both classes compute darkness as 1 - b / 765 and apply the same three-part guard on darkness, step and tangent, so that guard appears four times. Both DepthFor bodies take the larger of the pixel's own depth and MarkDepth(), subtract it from workZ and drop the result if it is not a number or equals clearanceZ. Both MarkShare bodies refuse a grey whose own depth reaches the mark, refuse a coverage that is not positive, and cap the quotient at 1.

Nothing is wrong numerically today. The weakness is that the two laws are meant to treat light greys alike, and only careful copying keeps them that way. DepthFor and MarkShare also have to agree with each other within a law, because the run plan asks both about the brightness of a pixel. If the guard were changed in one of the four places, a pixel could get a share without a depth, or the reverse.

I therefore want the shared policy in a few small functions in an unnamed namespace at the top of namespace params, and each law reduced to its own geometry. MinimumMarkOf picks the minimum mark. DarknessToCut returns the darkness, or nothing when the pixel is not cut. CutZ applies the clearance test, ToneZ applies the mark floor and then CutZ, and ShareOfMarks decides the share. CutWidth gives the top width of a V cut at a given depth.

The obvious alternative is a common base class for the two laws, with virtual functions for width and coverage. That would change the class declarations in the header, and both classes already derive directly from DepthLaw and are final. It would also put an extra layer of dispatch into a per-pixel path for the sake of a handful of lines. Free functions that take plain doubles need no declaration change and no access to the private members.

A second alternative is a function template that receives the width and coverage rules as callables. It would fold even the calls to DarknessToCut into one body. I find it harder to read, though: a reader of TrueToneLaw::DepthFor would have to follow lambdas to see that the depth comes from DepthOf(DiameterFor(darkness)). With the plain helpers, that expression still stands in the law where it belongs.

The classic law joins in for one rule only. Its DepthFor ends with the same test for a NaN or a Z equal to clearanceZ, and it relies on that test to drop white, which it deliberately sends to the clearance height. Calling CutZ there keeps the trick intact, and the comment should name CutZ instead of speaking of "this same test". Its linear scale and its handling of brightness stay its own, since it has no minimum mark.

HoleDiameter also uses the width formula, tip + 2 x depth x tangent, which both MarkShare bodies repeat for the width of the mark. I route all three through CutWidth. The check in HoleDiameter that returns 0 for a depth that is not above 0 stays in HoleDiameter. The laws evaluate the formula at the mark depth without such a check today, and moving it into CutWidth could change what a job with a non-positive full plunge gets.

Exact results matter here, so the order of operations must not move. CutWidth keeps the factors in the order in which they are multiplied now, and the groove law still divides the finished sum by the step. The arguments of std::max stay as own depth first and mark second: when the own depth is NaN, std::max returns its first argument, so the NaN reaches CutZ and the pixel is dropped, as it is today. The negated comparisons, such as !(darkness > 0), also stay negated, because that form rejects NaN.

There is one difference in evaluation. ShareOfMarks receives the coverage of the mark as an argument, so it is computed even for a grey that is deep enough and gets no share; today the function returns before that point. The calculation only reads the law's inputs, so no result depends on it, and its cost is probably small beside DiameterFor, which already runs for the same pixel. In return, the test of own depth against the mark sits in one function together with the rest of the share rule.

Take True tone with step 1, tip 0.2, a 90 degree V, the default mark of 0.05 mm, workZ 0 and a clearance height well above the work. For b = 738 the darkness is 27 / 765, about 0.0353, whose hole would be about 0.212 wide and only about 0.006 deep. The present lines raise the depth to 0.05 and return Z = -0.05, and MarkShare divides 0.0353 by the 0.0707 covered by a 0.3 hole, giving about 0.499. Under the new lines ToneZ receives 0.006 and 0.05 and returns -0.05, and ShareOfMarks makes the same division, so both values are unchanged.

With the same inputs the groove law at b = 714 has darkness 51 / 765, about 0.067. Its own depth is (0.067 - 0.2) / 2, which is negative, so it too is cut at -0.05, with a share of 0.067 / 0.3, about 0.22. At b = 459 the darkness is 0.4 and the own depth is 0.1, so Z is -0.1 and MarkShare returns nothing. Both answers hold before and after, and white still gives nothing from either function because its darkness is 0.

What a test should pin down is the agreement between the laws as well as the single values. For both tone laws I would check white, a grey below the mark, a grey above it, a zero step and a V angle of 0, calling DepthFor and MarkShare on each. A Z that lands exactly on clearanceZ deserves a case for each of the three laws. The existing test that a job in inches with a minimum mark of 0.001 reports 0.001 covers the job's own value in MinimumMarkOf; the two unit defaults should be checked beside it.

The worked examples in the comments remain in the two MarkShare bodies, because their numbers belong to a round hole and to a groove respectively. The explanations of the shared rules move to the helpers, reworded to say "cut" where they said "hole" or "groove". MarkDepth stays a one-line member in each class, since it depends on that class's FullPlungeDepth and is already as short as a call to a helper would be.

@@ -2,7 +2,8 @@
  * Turns a job's inputs into cut geometry: the dot grid, the pitch between pixel centres, a V
  * tool's hole width, and the depth laws that map a pixel's brightness to a plunge Z. MakeDepthLaw
  * picks one law; the run then calls DepthFor per pixel with a DepthFrame. For greys too light for
- * their own hole, MarkShare gives the share of dots that carry the mark depth.
+ * their own hole, MarkShare gives the share of dots that carry the mark depth. The rules that
+ * several laws follow stand once, in the unnamed namespace ahead of them.
  */
 #include "params/geometry.h"
 
@@ -13,6 +14,54 @@
 #include "params/number_text.h"
 
 namespace params {
+
+namespace {
+
+// "Tone laws" below are True tone and grooves: both give a pixel the width of cut that covers its
+// darkness, and both treat greys too light for a cut of their own alike.
+
+// Top width of the cut that a V tool leaves at `depth`; `tangent` is tan(V angle / 2).
+double CutWidth(double depth, double toolEndDiameter, double tangent) {
+  return toolEndDiameter + 2 * depth * tangent;
+}
+
+// The shallowest cut of a tone law: the job's own minimum, or the default of its unit.
+double MinimumMarkOf(const CutInputs& inputs) {
+  if (inputs.minimumMark > 0) return inputs.minimumMark;
+  return inputs.inches ? TrueToneLaw::kMinimumMarkIn : TrueToneLaw::kMinimumMarkMm;
+}
+
+// The darkness that a tone law has to cover for brightness `b`, or nothing when it cuts nothing.
+std::optional<double> DarknessToCut(int b, double step, double tangent) {
+  const double darkness = 1 - b / static_cast<double>(kWhiteBrightness);
+  // White (darkness 0) is never cut; a zero step or a tangent that is not positive yields nothing.
+  if (!(darkness > 0) || !(step > 0) || !(tangent > 0)) return std::nullopt;
+  return darkness;
+}
+
+// `z`, or nothing when it is not a number or is the clearance height: such a pixel is not cut.
+std::optional<double> CutZ(double z, const DepthFrame& frame) {
+  if (std::isnan(z) || z == frame.clearanceZ) return std::nullopt;
+  return z;
+}
+
+// The Z of a tone law's pixel whose own cut would be `ownDepth` deep.
+std::optional<double> ToneZ(double ownDepth, double markDepth, const DepthFrame& frame) {
+  // Too light for a cut of its own: the shallowest cut, which the plan
+  // gives only some of such pixels (ShareOfMarks).
+  return CutZ(frame.workZ - std::max(ownDepth, markDepth), frame);
+}
+
+// The share of a grey's dots that carry the mark, when the mark covers `markCoverage` of the plane.
+std::optional<double> ShareOfMarks(double darkness, double ownDepth, double markDepth,
+                                   double markCoverage) {
+  // Only greys whose own cut would be shallower than the mark get a share; the rest are cut at
+  // their own depth.
+  if (!(ownDepth < markDepth) || !(markCoverage > 0)) return std::nullopt;
+  return std::min(1.0, darkness / markCoverage);
+}
+
+}  // namespace
 
 DotGrid DotsFor(int pictureWidth, int pictureHeight, int dots, bool widthSpecified) {
   // A zero or negative dot count, or an empty picture, keeps the picture's own pixel size.
@@ -31,7 +80,7 @@
 
 double HoleDiameter(double depth, double toolEndDiameter, double vAngle) {
   if (!(depth > 0)) return 0;
-  return toolEndDiameter + 2 * depth * TanDegrees(vAngle * 0.5);
+  return CutWidth(depth, toolEndDiameter, TanDegrees(vAngle * 0.5));
 }
 
 // Example: step 1, tip 0.2 and a 90 degree V (tan 45 = 1) give 1.128 - 0.2 = 0.928 below the
@@ -49,18 +98,15 @@
   // 765, each unit of brightness lifts Z by about 0.0012.
   const double lowestZ = frame.workZ - fullPlungeDepth_;
   const double z = b == kWhiteBrightness ? frame.clearanceZ : b * depthPerUnit + lowestZ;
-  // White was sent to the clearance height so that this same test drops it, along with any grey
-  // whose Z lands exactly there.
-  if (std::isnan(z) || z == frame.clearanceZ) return std::nullopt;
-  return z;
+  // White was sent to the clearance height so that CutZ drops it, along with any grey whose Z
+  // lands exactly there.
+  return CutZ(z, frame);
 }
 
 TrueToneLaw::TrueToneLaw(const CutInputs& inputs)
     : in_(inputs),
       tangent_(TanDegrees(inputs.vAngle * 0.5)),
-      minimumMark_(inputs.minimumMark > 0 ? inputs.minimumMark
-                   : inputs.inches        ? kMinimumMarkIn
-                                          : kMinimumMarkMm) {}
+      minimumMark_(MinimumMarkOf(inputs)) {}
 
 double TrueToneLaw::Coverage(double diameter) const {
   const double s = in_.step;
@@ -99,63 +145,44 @@
 double TrueToneLaw::FullPlungeDepth() const { return DepthOf(std::numbers::sqrt2 * in_.step); }
 
 std::optional<double> TrueToneLaw::DepthFor(int b, const DepthFrame& frame) const {
-  const double darkness = 1 - b / static_cast<double>(kWhiteBrightness);
-  // White (darkness 0) is never cut; a zero step or a tangent that is not positive yields nothing.
-  if (!(darkness > 0) || !(in_.step > 0) || !(tangent_ > 0)) return std::nullopt;
-  // Too light for a hole of its own: the shallowest hole, which the plan
-  // gives only some of such pixels (MarkShare).
-  const double depth = std::max(DepthOf(DiameterFor(darkness)), MarkDepth());
-  const double z = frame.workZ - depth;
-  if (std::isnan(z) || z == frame.clearanceZ) return std::nullopt;
-  return z;
+  const std::optional<double> darkness = DarknessToCut(b, in_.step, tangent_);
+  if (!darkness) return std::nullopt;
+  return ToneZ(DepthOf(DiameterFor(*darkness)), MarkDepth(), frame);
 }
 
 double TrueToneLaw::MarkDepth() const { return std::min(minimumMark_, FullPlungeDepth()); }
 
 std::optional<double> TrueToneLaw::MarkShare(int b) const {
-  const double darkness = 1 - b / static_cast<double>(kWhiteBrightness);
-  if (!(darkness > 0) || !(in_.step > 0) || !(tangent_ > 0)) return std::nullopt;
+  const std::optional<double> darkness = DarknessToCut(b, in_.step, tangent_);
+  if (!darkness) return std::nullopt;
   const double mark = MarkDepth();
-  // Only greys whose own hole would be shallower than the mark get a share; the rest are cut at
-  // their own depth.
-  if (!(DepthOf(DiameterFor(darkness)) < mark)) return std::nullopt;
-  const double markCoverage = Coverage(in_.toolEndDiameter + 2 * mark * tangent_);
-  if (!(markCoverage > 0)) return std::nullopt;
   // Example: tip 0.2, 90 degree V and mark 0.05 make a 0.3 hole covering about 0.0707 at step 1;
   // darkness 0.035 gives a share of about 0.49.
-  return std::min(1.0, darkness / markCoverage);
+  const double markCoverage = Coverage(CutWidth(mark, in_.toolEndDiameter, tangent_));
+  return ShareOfMarks(*darkness, DepthOf(DiameterFor(*darkness)), mark, markCoverage);
 }
 
 GrooveLaw::GrooveLaw(const CutInputs& inputs)
     : in_(inputs),
       tangent_(TanDegrees(inputs.vAngle * 0.5)),
-      minimumMark_(inputs.minimumMark > 0 ? inputs.minimumMark
-                   : inputs.inches        ? TrueToneLaw::kMinimumMarkIn
-                                          : TrueToneLaw::kMinimumMarkMm) {}
+      minimumMark_(MinimumMarkOf(inputs)) {}
 
 double GrooveLaw::MarkDepth() const { return std::min(minimumMark_, FullPlungeDepth()); }
 
 std::optional<double> GrooveLaw::DepthFor(int b, const DepthFrame& frame) const {
-  const double darkness = 1 - b / static_cast<double>(kWhiteBrightness);
-  if (!(darkness > 0) || !(in_.step > 0) || !(tangent_ > 0)) return std::nullopt;
-  // Too light for a groove of its own: the shallowest groove, which the plan
-  // gives only some of such pixels (MarkShare).
-  const double depth = std::max(DepthOf(darkness * in_.step), MarkDepth());
-  const double z = frame.workZ - depth;
-  if (std::isnan(z) || z == frame.clearanceZ) return std::nullopt;
-  return z;
+  const std::optional<double> darkness = DarknessToCut(b, in_.step, tangent_);
+  if (!darkness) return std::nullopt;
+  return ToneZ(DepthOf(*darkness * in_.step), MarkDepth(), frame);
 }
 
 std::optional<double> GrooveLaw::MarkShare(int b) const {
-  const double darkness = 1 - b / static_cast<double>(kWhiteBrightness);
-  if (!(darkness > 0) || !(in_.step > 0) || !(tangent_ > 0)) return std::nullopt;
+  const std::optional<double> darkness = DarknessToCut(b, in_.step, tangent_);
+  if (!darkness) return std::nullopt;
   const double mark = MarkDepth();
-  if (!(DepthOf(darkness * in_.step) < mark)) return std::nullopt;
-  const double markWidth = (in_.toolEndDiameter + 2 * mark * tangent_) / in_.step;
-  if (!(markWidth > 0)) return std::nullopt;
   // Example: tip 0.2, 90 degree V and mark 0.05 at step 1 make a groove 0.3 wide; darkness 0.1
   // gives a share of one third.
-  return std::min(1.0, darkness / markWidth);
+  const double markCoverage = CutWidth(mark, in_.toolEndDiameter, tangent_) / in_.step;
+  return ShareOfMarks(*darkness, DepthOf(*darkness * in_.step), mark, markCoverage);
 }
 
 std::unique_ptr<DepthLaw> MakeDepthLaw(DepthLawKind kind, const CutInputs& inputs,
